The register part of `_ExceptionReport` spells out the same "value or unavailable" choice for each register, with the width written twice each time, and `Limit` re-tests context flags that its callers have already tested. A mistyped width or flag is easy to miss there. State that choice once and drop the redundant test, while the printed report stays exactly as it is.

The arrays `l117` to `l121` hold twenty values. Sixteen of them are written as a conditional such as `ints ? H(c->eax, 8) : Q(8)`, and the other four come from `Limit`. Each conditional names the width twice, once in each branch, and nothing ties the two together. If someone wrote `H(c->fs, 4) : Q(8)`, it would compile, and the mistake would show only in a report whose context lacks the segment registers. The pattern also buries what matters in these lines, which is the group flag that governs each register.

`Limit` has a related awkwardness. It takes the context only to test `HOST_CONTEXT_SEGMENTS | HOST_CONTEXT_CONTROL`, and it also takes `have`. Its four calls here pass `ctl` for `cs` and `ss`, and `segs` for `ds` and `es`. Both variables come from `c->flags`, so whenever `have` is true, one of the two bits is set and the second test cannot fail. The context parameter therefore does no work, and I can remove it together with the test. `Limit` sits in the unnamed namespace, so no other file can depend on its signature.

I want a small function, `HexIf`, that takes the condition, the value and one width, and chooses between `H` and `Q`. It fits directly above `Limit`, whose final return makes the same choice on `ok`. A table of register offsets driven by a loop would remove more text, but the message numbers, the mixed widths and the selector limits would all need columns, and the layout of each report line would be harder to see. A macro would keep the lazy evaluation of the conditional, but nothing here needs it.

That evaluation is the one difference to check. As a function argument, `c->eax` is read even when `ints` is false. This is safe because a null `c` has already been replaced by `&kNone`, so the read always hits a real `HostContext`, and `HexIf` then ignores the value. The segment limit is different: `SegLimit` should still run only for a selector that the context holds, so `Limit` keeps its early return when `have` is false. The callers in the exception handlers use `_ExceptionReport` with the same arguments as before.

Take a context whose flags are only `HOST_CONTEXT_CONTROL`, with `eip` equal to 0x08048123. At present `l117` gets `Q(8)` four times, and the third value of `l119` is `H(0x08048123, 8)`. With `HexIf`, `ints` is false and `ctl` is true, so the same values result. With a null context, the flags are presumably zero in the static `kNone`, and all twenty values are `Q` of width 4 or 8 in both forms. A test should pin down reports for a control-only context and for a null one, since those exercise the unavailable branch, and should check the widths of the selectors against those of the limits.

@@ -108,11 +108,15 @@
     return lim;
 }
 
-Val Limit(const HostContext *c, unsigned long sel, bool have) {
-    if (!have || !(c->flags & (HOST_CONTEXT_SEGMENTS | HOST_CONTEXT_CONTROL))) return Q(8);
+// The value in hexadecimal, or question marks of its width without it.
+Val HexIf(bool have, unsigned long v, int w) { return have ? H(v, w) : Q(w); }
+
+// The limit of a selector; have: the context holds the selector.
+Val Limit(unsigned long sel, bool have) {
+    if (!have) return Q(8);
     bool ok;
     unsigned long lim = SegLimit(sel, &ok);
-    return ok ? H(lim, 8) : Q(8);
+    return HexIf(ok, lim, 8);
 }
 
 } // namespace
@@ -171,21 +175,21 @@
     if (!c) c = &kNone;
     bool ints = c->flags & HOST_CONTEXT_INTEGER, ctl = c->flags & HOST_CONTEXT_CONTROL;
     _ReportLine(116, nullptr, 0);
-    Val l117[4] = { ints ? H(c->eax, 8) : Q(8), ints ? H(c->ebx, 8) : Q(8),
-                    ints ? H(c->ecx, 8) : Q(8), ints ? H(c->edx, 8) : Q(8) };
+    Val l117[4] = { HexIf(ints, c->eax, 8), HexIf(ints, c->ebx, 8),
+                    HexIf(ints, c->ecx, 8), HexIf(ints, c->edx, 8) };
     _ReportLine(117, l117, 4);
-    Val l118[4] = { ints ? H(c->edi, 8) : Q(8), ints ? H(c->esi, 8) : Q(8),
-                    ctl ? H(c->ebp, 8) : Q(8), ctl ? H(c->esp, 8) : Q(8) };
+    Val l118[4] = { HexIf(ints, c->edi, 8), HexIf(ints, c->esi, 8),
+                    HexIf(ctl, c->ebp, 8), HexIf(ctl, c->esp, 8) };
     _ReportLine(118, l118, 4);
     bool segs = c->flags & HOST_CONTEXT_SEGMENTS;
-    Val l119[4] = { ctl ? H(c->cs, 4) : Q(4), Limit(c, c->cs, ctl), ctl ? H(c->eip, 8) : Q(8),
-                    ctl ? H(c->eflags, 8) : Q(8) };
+    Val l119[4] = { HexIf(ctl, c->cs, 4), Limit(c->cs, ctl),
+                    HexIf(ctl, c->eip, 8), HexIf(ctl, c->eflags, 8) };
     _ReportLine(119, l119, 4);
-    Val l120[4] = { ctl ? H(c->ss, 4) : Q(4), Limit(c, c->ss, ctl), segs ? H(c->ds, 4) : Q(4),
-                    Limit(c, c->ds, segs) };
+    Val l120[4] = { HexIf(ctl, c->ss, 4), Limit(c->ss, ctl),
+                    HexIf(segs, c->ds, 4), Limit(c->ds, segs) };
     _ReportLine(120, l120, 4);
-    Val l121[4] = { segs ? H(c->es, 4) : Q(4), Limit(c, c->es, segs), segs ? H(c->fs, 4) : Q(4),
-                    segs ? H(c->gs, 4) : Q(4) };
+    Val l121[4] = { HexIf(segs, c->es, 4), Limit(c->es, segs),
+                    HexIf(segs, c->fs, 4), HexIf(segs, c->gs, 4) };
     _ReportLine(121, l121, 4);
 
     if (c->flags & HOST_CONTEXT_FLOATING_POINT) {
